At small sizes, the spacing repair separates two stems that sit too close by moving one of them a pixel. If the upper stem is hemmed in by its next neighbour and the lower one cannot move either, the pair stays crowded, even when the neighbours are unanchored and there is free space just beyond them. Such stems should be separated by letting the unanchored neighbours give way too. Anchored stems must stay where they are, pairs that one stem's move can already separate should be treated as today, and these moves should set spacingRepairMoved as well.

spacingRepair walks the neighbouring pairs of a map from the bottom up and acts when two fitted centres are less than w apart, which its comment gives as 1.5 pixels. It has two remedies. It moves the upper stem up one pixel if that stem is unanchored and stays more than w from the stem after it, or it moves the lower stem down one pixel under the mirrored condition. If neither applies, nothing happens.

The weakness is that each remedy looks at one stem only. A neighbour that stands in the way is treated as immovable, whether or not it is anchored. In a tight group next to an anchored stem, the pair touching the anchor is therefore skipped, although the whole free part of the group could slide away from it. The loop does not come back to that pair, so room made later by a move further up does not help it.

Take a pixel size of 10 and centres 100, 110 and 120, where the stem at 100 is anchored. For the first pair, 110 + 10 + 15 is 135, which is not below 120, so the upper stem is refused, and the lower one is anchored. The second pair then moves 120 to 130. The result is 100, 110 and 130, and the first gap is still one pixel. With the new lines the first pair finds that 110 and 120 can move together, which gives 120 and 130, and the second pair then moves 130 to 140. The result is 100, 120 and 140.

The mirrored case behaves the same way. With centres 100, 110 and 120 and the anchor at 120, the present code moves 100 to 90 and then gets stuck, because 90 is not below 110 - 25. That leaves 90, 110 and 120. With runs, the second pair moves both lower stems down, and the result is 80, 100 and 120.

I want a helper, movableRun, that starts at the stem next to the gap and walks away from it. It counts stems until it reaches the end of the map or a gap larger than a pixel plus w, and it returns 0 if it meets an anchored stem first. For a run of one stem these are exactly the conditions tested today, including the strict comparison, so a stem that would be left at exactly 1.5 pixels from its neighbour still counts as blocked. Moving a run leaves the distances inside it alone, and the gap it closes stays above w, so a move does not create a new crowded pair or change the order of the centres.

The choice between the two directions needs care. Today the upper stem is preferred, and the lower one is moved when the upper is blocked. If I tried upward runs of any length first, a pair that is now solved by moving the lower stem alone could instead push several stems up. So I compare the two counts and take the shorter run, with the upper one winning a tie. A single upper move still comes first and a single lower move still beats a longer upward run, so the decision for a pair that can be solved with one stem is the same as now.

I considered repeating the existing loop until nothing moves. That would not fix the first example reliably: after the first pass the stem at 110 has its neighbour at 130, and 135 is still not below 130, so it stays blocked. Moving by fractions of a pixel would make room more easily, but it would give up the position relative to the grid that whole-pixel moves preserve.

The cost is that outer stems can end up further from their natural place, since a run may be shifted again for a later pair. I accept that, because whole-pixel moves keep each stem's grid position and the smaller run is always chosen. Each search is linear in the number of stems, and the header limits a map to 128 edges, so the extra work is small.

The flag spacingRepairMoved is set for run moves too, and this can change what a reader of that flag sees. With centres 100 (anchored), 110 and 130, nothing moves today, whereas the new code gives 100, 120 and 140 and sets the flag. The charstring interpreter calls edgeMapsFinish and then maps points through edgeMapApply, so it should pick up the new positions without any change; whether it reacts to the flag still has to be checked.

A test should set pixelSize and smallSizeSpacing, insert stems with edgeMapInsertStem and check the fitted edges after edgeMapsFinish. It should pin down the upward and downward examples, the last case with its flag, and a free stem caught between two anchored ones, which must not move. It should also cover a pair where the upper stem is blocked but the lower one can move alone, to confirm that the lower stem is still the one that goes.

@@ -2,7 +2,8 @@
  * Fits stems to the pixel grid and moves glyph coordinates accordingly. Each stem has its device
  * width snapped and its centre placed, by a blue zone or by the parity of its width, and is then
  * inserted as a pair of edges into the x or y map of the shared t1Hints state. edgeMapsFinish
- * repairs the maps and computes slopes, after which edgeMapApply interpolates coordinates between
+ * repairs the maps, where crowded stems may move singly or as a run of neighbours, and computes
+ * slopes, after which edgeMapApply interpolates coordinates between
  * edges. Start from edgeMapsEmpty, insert stems, finish, then apply; a later insertion makes
  * another finish necessary. Because the state is global, two glyphs cannot be fitted at the same
  * time.
@@ -102,17 +103,41 @@
 // 32 bits.
 bool bottomZone(int k) { return k == 0 || (k < 32 && (params().blues.bottomMask >> k) & 1); }
 
-void moveStem(T1EdgeMap& m, int stem, Fixed by)
-{
-    m.edges[2 * stem].fitted = sat(std::int64_t(m.edges[2 * stem].fitted) + by);
-    m.edges[2 * stem + 1].fitted = sat(std::int64_t(m.edges[2 * stem + 1].fitted) + by);
-}
+// Moves count neighbouring stems, the lowest of them first, by the same distance.
+void moveStems(T1EdgeMap& m, int first, int count, Fixed by)
+{
+    for (int i = 2 * first; i < 2 * (first + count); ++i)
+        m.edges[i].fitted = sat(std::int64_t(m.edges[i].fitted) + by);
+}
+
+bool stemAnchored(const T1EdgeMap& m, int stem) { return m.edges[2 * stem].flags & kEdgeAnchored; }
 
 Fixed fittedCentre(const T1EdgeMap& m, int stem) { return centreOf(m.edges[2 * stem].fitted, m.edges[2 * stem + 1].fitted); }
 
+// How many stems, counted from the given one upwards (step 1) or downwards (step -1), must move a
+// pixel together for the outermost to stay more than gap from the stem beyond it. The answer is 0
+// when an anchored stem is met before there is room.
+int movableRun(const T1EdgeMap& m, int stem, int step, Fixed gap)
+{
+    int stems = m.count / 2;
+    int n = 0;
+    for (int s = stem; !stemAnchored(m, s); s += step) {
+        ++n;
+        int beyond = s + step;
+        // Nothing lies beyond the first and the last stem of the map.
+        if (beyond < 0 || beyond >= stems)
+            return n;
+        std::int64_t distance = std::int64_t(fittedCentre(m, beyond)) - fittedCentre(m, s);
+        if (distance * step > std::int64_t(m.pixelSize) + gap)
+            return n;
+    }
+    return 0;
+}
+
 // Separates neighbouring stems whose fitted centres are under 1.5 pixels apart by moving one of
-// them a whole pixel, which keeps its place relative to the grid. Anchored stems stay put, and a
-// pair without room on either side is left as it is.
+// them a whole pixel, which keeps its place relative to the grid. Unanchored stems in its way move
+// along with it. Anchored stems stay put, and a pair that they hem in on both sides is left as it
+// is.
 void spacingRepair(T1EdgeMap& m)
 {
     Fixed a = m.pixelSize;
@@ -122,16 +147,18 @@
         Fixed here = fittedCentre(m, s), next = fittedCentre(m, s + 1);
         if (std::int64_t(next) - here >= w)
             continue;
-        bool nextFree = !(m.edges[2 * (s + 1)].flags & kEdgeAnchored);
-        bool hereFree = !(m.edges[2 * s].flags & kEdgeAnchored);
-        // The upper stem moves only if it stays more than 1.5 pixels from the one after it. With a
-        // pixel of 10 units and centres 100, 110 and 140, 110 + 10 + 15 is below 140, so the
-        // middle stem goes to 120.
-        if (nextFree && (s + 2 == stems || std::int64_t(next) + a + w < fittedCentre(m, s + 2))) {
-            moveStem(m, s + 1, a);
+        // The upper stem moves alone only if it stays more than 1.5 pixels from the one after it.
+        // With a pixel of 10 units and centres 100, 110 and 140, 110 + 10 + 15 is below 140, so
+        // the middle stem goes to 120. With 100 anchored, 110 and 120, the upper two move together
+        // to 120 and 130, and the next pair then takes 130 to 140.
+        int up = movableRun(m, s + 1, 1, w);
+        int down = movableRun(m, s, -1, w);
+        // The shorter run moves, and the upper one when both are equally long.
+        if (up > 0 && (down == 0 || up <= down)) {
+            moveStems(m, s + 1, up, a);
             t1Hints.spacingRepairMoved = true;
-        } else if (hereFree && (s == 0 || fittedCentre(m, s - 1) < std::int64_t(here) - a - w)) {
-            moveStem(m, s, -a);
+        } else if (down > 0) {
+            moveStems(m, s - down + 1, down, -a);
             t1Hints.spacingRepairMoved = true;
         }
     }
@@ -301,8 +328,8 @@
 {
     Fixed unfitted, fitted, half;
     fitPlain(low, high, true, &unfitted, &fitted, &half);
-    // Not anchored, so spacingRepair may move the stem and an anchored stem with the same fitted
-    // centre may replace it.
+    // Not anchored, so spacingRepair may move the stem, also to make room for a neighbour, and an
+    // anchored stem with the same fitted centre may replace it.
     edgeMapInsertStem(&t1Hints.x, low, high, sat(std::int64_t(fitted) - half), sat(std::int64_t(fitted) + half),
                       false);
 }
@@ -410,7 +437,8 @@
     T1Point origin;
     t1Forward(0, 0, &origin);
     t1Inverse(origin.x, centre, &back);
-    // Anchored, so that spacingRepair cannot pull the stem off its zone.
+    // Anchored, so that spacingRepair cannot pull the stem off its zone, neither for its own
+    // spacing nor as part of a run.
     edgeMapInsertStem(&t1Hints.y, low, high, sat(std::int64_t(back.y) - h), sat(std::int64_t(back.y) + h), true);
 }
 
